Toasts that come due while the app is closed are shown together at the next check, but in the order they were scheduled, so an evening reminder can appear before that day's morning one. One malformed entry in the stored schedule also discards every other entry, and the next write makes that loss permanent.

Due toasts should be shown by delivery time, with ties in the order they were added, and `Scheduled()` should list them the same way. Loading should skip only the entries that cannot be read, with a warning for each. The stored format must stay as it is.

The schedule matters most when the app has been away. While it runs, `ShowDue` is repeated after each interval and usually finds one toast or none. After a longer absence, the first check can find a whole batch, and it works on whatever `LoadOnce` read from the stored array. Both weaknesses I want to fix show up at that moment, so I treat them as one piece of work.

The first is order. `Add` and `AddRange` append to `m_scheduled` with `push_back`, and `ShowDue` walks that vector from front to back, copying each entry whose `DeliveryTime` is at or before `now` into `due`. The notifier therefore receives toasts in the order in which they were scheduled. Nothing in that path compares two delivery times with each other. `Save` writes the vector in the same order and `LoadOnce` reads it back that way, so a restart does not correct it.

For example, a caller adds "Evening" for 18:00 and then "Morning" for 09:00 on the same day, and the next check runs at 20:00. Today both satisfy `entry.DeliveryTime <= now`, `due` becomes Evening, Morning, and they are shown in that sequence. With the list ordered by delivery time it holds Morning, Evening from the second `Add` onwards, and the same check shows Morning first. The return value is 2 in both cases.

The second weakness is the load. `LoadOnce` wraps the whole loop in one `try`, and the handler calls `m_scheduled.clear()`. Suppose the array has three entries whose `at` values are 1000, 2000 and the string "soon". The first two are read correctly, the third makes `entry.value` throw a `nlohmann::json` type error, and the handler then throws away the two good entries as well. The schedule is empty, and since `m_loaded` is already true, the array is not read again by this object. The next `Add` saves a list containing only the new toast, so the two good entries are gone from the store too.

With each entry read on its own, the same array gives two scheduled toasts with ids 1 and 2, and one warning for the third. The bad entry takes no id. It stays in the store until the next write, which happens on the next change to the schedule, and then it disappears. I think that is acceptable: an entry that could not be read cannot be shown, and carrying unknown JSON along would need a second list for no clear benefit.

For the order, the smallest fix would be a stable sort of `due` inside `ShowDue`. I prefer to keep `m_scheduled` itself ordered. `Scheduled()` then agrees with what will be shown, and the due entries are always a prefix of the list. `ShowDue` no longer needs one pass to collect and another to erase with a predicate that must match the first. One boundary splits the list, everything before it is moved out, and the rest stays.

The boundary has to keep the present meaning of due, which is at or before `now`. `std::ranges::upper_bound` on `DeliveryTime` returns the first entry strictly later than `now`, so an entry whose time equals `now` is still taken. With entries at 10:00 and 10:05 and a wall time of 10:02, the boundary is the second entry and only the first is taken, exactly as the existing comment in `ShowDue` says. When nothing is due, the boundary is the beginning of the list, the result is empty, and the function still returns 0 without saving.

Insertion uses the same search. Placing a new toast at the upper bound of its own delivery time puts it after any entry with an equal time, so ties stay in the order in which they were added. A lower bound would reverse them, which would be a surprising change for a caller that schedules two toasts for the same minute. Inserting into the middle of a vector moves the later elements, but a schedule of reminders is probably small, so I see no reason for another container, and the type of `m_scheduled` can stay as it is.

`LoadOnce` must insert by delivery time as well, instead of trusting the array. Any schedule already saved on a user's machine was written in the order of scheduling, and the prefix rule in `ShowDue` depends on the list being sorted. Ids are still handed out in stored order from `m_nextId`, so for an unsorted array the ids and the positions may differ. That is harmless, because an id only has to be unique within the process. Removing entries cannot break the order either.

The stored format does not change. Each entry still has `title`, `body`, `launch` and `at`, with the time in milliseconds since the epoch and no id. Only the sequence of the entries in the array follows delivery time from the next write on. Converting to milliseconds cannot swap two ordered times. It can make them equal, and then stored order decides, which is already the right order. I put the reading and writing of one entry side by side, so that the field names sit in one place and the error handling covers exactly one entry.

The defaults for missing fields have to survive. A missing `title`, `body` or `launch` gives an empty string today, and a missing `at` gives the epoch, which counts as due at the next check. I keep both. An entry without `at` now sorts to the front, so it is shown before the other overdue toasts. An array element that is not an object at all makes `value` throw, so it is skipped like any other unreadable entry. A stored state that is not an array still leaves the schedule empty.

The locking stays as it is. The due entries leave the list and the list is saved under `m_mutex`, and the toasts are shown after the lock is released, so two concurrent calls cannot show the same toast. `due` now holds whole `ScheduledToast` values, because they are moved out of the list, and the final loop passes `toast.Content` to the notifier.

Callers elsewhere need no change. The app starts the watch through `StartWatching`, the daily reminders go in through `AddRange`, and the notification manager uses `Add` and `Clear`; none of them depends on the position of an entry. What a reader of `Scheduled()` can notice is the new order. The warning text also changes, from one message about the whole schedule to one message per skipped entry.

Tests should pin down four things. Toasts added as 18:00 then 09:00 must reach a recording notifier as 09:00 then 18:00, and `Scheduled()` must list them that way beforehand. Two toasts with equal times must keep the order of adding. A toast due exactly at the wall time must be shown while a later one stays. Finally, a stored array that is out of order and has an unreadable element in the middle must load the entries on both sides of it, sorted, and a following `Add` must leave those entries in the store.

@@ -1,7 +1,10 @@
 /*
  * Holds scheduled toasts in memory under a mutex and stores them as a JSON array under StateKey,
  * loading the stored array on the first call that needs it and rewriting it after each change.
- * ShowDue moves the due entries out of the list and hands them to the current toast notifier.
+ * The list is kept in order of delivery time, entries with the same time in the order they were
+ * added; a stored entry that cannot be read is skipped and the others are kept.
+ * ShowDue moves the due entries, which are the front of the list, out of it and hands them to the
+ * current toast notifier, the earliest first.
  * StartWatching runs ShowDue on the thread pool at once, then again after each interval through a
  * chain of clock timers that re-arms itself while the schedule is alive.
  */
@@ -15,6 +18,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace Runtime {
 
@@ -26,6 +31,53 @@
     return slot;
 }
 
+// Puts `toast` behind every entry due at the same time or earlier, so the list stays in order of
+// delivery time and entries with equal times stay in the order they were added.
+void InsertByDelivery(std::vector<ScheduledToast>& scheduled, ScheduledToast toast)
+{
+    const auto position =
+        std::ranges::upper_bound(scheduled, toast.DeliveryTime, {}, &ScheduledToast::DeliveryTime);
+    scheduled.insert(position, std::move(toast));
+}
+
+// Moves the entries due at or before `now` out of the list, the earliest first. The list is in
+// order of delivery time, so they are exactly its front.
+std::vector<ScheduledToast> TakeDue(std::vector<ScheduledToast>& scheduled, Clock::WallTimePoint now)
+{
+    const auto firstLater = std::ranges::upper_bound(scheduled, now, {}, &ScheduledToast::DeliveryTime);
+    std::vector<ScheduledToast> due(std::make_move_iterator(scheduled.begin()), std::make_move_iterator(firstLater));
+    scheduled.erase(scheduled.begin(), firstLater);
+    return due;
+}
+
+// One entry of the stored array, still without an id; none (logged) when it is not an object or
+// a field has the wrong type.
+std::optional<ScheduledToast> ReadEntry(const nlohmann::json& entry)
+{
+    try {
+        ScheduledToast toast;
+        toast.Content.Title = entry.value("title", std::string());
+        toast.Content.Body = entry.value("body", std::string());
+        toast.Content.Launch = entry.value("launch", std::string());
+        // A missing "at" gives the epoch, which the next ShowDue counts as due.
+        toast.DeliveryTime = NotificationState::FromMs(entry.value("at", std::int64_t{0}));
+        return toast;
+    } catch (const nlohmann::json::exception& e) {
+        qWarning("Stored toast ignored: %s", e.what());
+        return std::nullopt;
+    }
+}
+
+// An entry is stored without its id, as title, body, launch and the delivery time in
+// milliseconds since the epoch.
+nlohmann::json WriteEntry(const ScheduledToast& toast)
+{
+    return {{"title", toast.Content.Title},
+            {"body", toast.Content.Body},
+            {"launch", toast.Content.Launch},
+            {"at", NotificationState::ToMs(toast.DeliveryTime)}};
+}
+
 } // namespace
 
 std::shared_ptr<ToastSchedule> ToastSchedule::Current() { return ScheduleSlot().GetOrCreate(); }
@@ -37,7 +89,7 @@
     std::lock_guard lock(m_mutex);
     LoadOnce();
     const auto id = m_nextId++;
-    m_scheduled.push_back({id, content, deliveryTime});
+    InsertByDelivery(m_scheduled, {id, content, deliveryTime});
     Save();
     return id;
 }
@@ -47,7 +99,7 @@
     std::lock_guard lock(m_mutex);
     LoadOnce();
     for (const auto& [content, at] : toasts)
-        m_scheduled.push_back({m_nextId++, content, at});
+        InsertByDelivery(m_scheduled, {m_nextId++, content, at});
     Save();
 }
 
@@ -55,6 +107,7 @@
 {
     std::lock_guard lock(m_mutex);
     LoadOnce();
+    // In order of delivery time, which is the order ShowDue shows them in.
     return m_scheduled;
 }
 
@@ -77,29 +130,23 @@
 
 std::size_t ToastSchedule::ShowDue()
 {
-    std::vector<ToastContent> due;
+    std::vector<ScheduledToast> due;
     {
         std::lock_guard lock(m_mutex);
         LoadOnce();
         // Due means at or before now: with entries at 10:00 and 10:05 and a wall time of 10:02,
         // only the first is taken.
-        const auto now = Clock::Current()->WallTime();
-        for (const auto& entry : m_scheduled) {
-            if (entry.DeliveryTime <= now)
-                due.push_back(entry.Content);
-        }
+        due = TakeDue(m_scheduled, Clock::Current()->WallTime());
         // Nothing is due, so nothing is written.
         if (due.empty())
             return 0;
-        // The same now is used for collecting and erasing, so exactly the collected entries leave
-        // the list, and they are saved as gone before any is shown.
-        std::erase_if(m_scheduled, [now](const auto& entry) { return entry.DeliveryTime <= now; });
+        // The due entries have left the list, and they are saved as gone before any is shown.
         Save();
     }
     // Shown outside the lock: the notifier may log or block on the bus.
     const auto notifier = ToastNotifier::Current();
     for (const auto& toast : due)
-        notifier->Show(toast);
+        notifier->Show(toast.Content);
     return due.size();
 }
 
@@ -152,18 +199,16 @@
     // The stored state is a bare array of entries; anything else leaves the schedule empty.
     if (!state || !state->is_array())
         return;
-    try {
-        for (const auto& entry : *state) {
-            ToastContent content{entry.value("title", std::string()), entry.value("body", std::string()),
-                                 entry.value("launch", std::string())};
-            // Ids are handed out again in stored order from m_nextId, so they hold only for this
-            // process; a missing "at" gives the epoch, which the next ShowDue counts as due.
-            m_scheduled.push_back({m_nextId++, std::move(content), NotificationState::FromMs(entry.value("at", std::int64_t{0}))});
-        }
-    } catch (const nlohmann::json::exception& e) {
-        qWarning("Stored toast schedule ignored: %s", e.what());
-        // A malformed entry drops every entry read so far, leaving an empty schedule.
-        m_scheduled.clear();
+    for (const auto& entry : *state) {
+        auto toast = ReadEntry(entry);
+        // A malformed entry costs only itself; it leaves the store with the next Save.
+        if (!toast)
+            continue;
+        // Ids are handed out again in stored order from m_nextId, so they hold only for this
+        // process.
+        toast->Id = m_nextId++;
+        // The stored array may be in any order, so each entry is put in its place.
+        InsertByDelivery(m_scheduled, std::move(*toast));
     }
 }
 
@@ -171,12 +216,8 @@
 void ToastSchedule::Save() const
 {
     nlohmann::json state = nlohmann::json::array();
-    for (const auto& entry : m_scheduled) {
-        state.push_back({{"title", entry.Content.Title}, {"body", entry.Content.Body}, {"launch", entry.Content.Launch},
-                         {"at", NotificationState::ToMs(entry.DeliveryTime)}});
-    }
-    // Each entry is stored without its id, as title, body, launch and the delivery time in
-    // milliseconds since the epoch.
+    for (const auto& entry : m_scheduled)
+        state.push_back(WriteEntry(entry));
     NotificationState::Save(StateKey, state);
 }
 
